The picture pool tests cannot tell a block the pool kept from one it released and the allocator then handed out again at the same address. A pool that keeps nothing could pass them, and a pool that ignores its limit of two dozen certainly does. Make the reuse and limit checks fail for such pools. Also cover two behaviours that have no check today: finding a kept block while blocks of other sizes are kept too, and releasing the kept blocks on clear. Timed playback relies on this reuse to avoid an allocation per picture.

The pool tests recognise a reused block by its address: `again.get()` must equal `kept`, and the counting loop looks each taken address up among those given earlier. An equal address is weaker evidence than it looks. When the pool releases a block, the memory goes back to the allocator, and a general-purpose allocator usually answers the next request of the same size with the block freed last. The address then matches although the pool kept nothing.

Take the first case with a pool whose `give` simply drops the block. The 57600-byte block is freed, the 230400-byte request is served from elsewhere, and the next `take(57600)` very probably returns the old address. `EXPECT_EQ(again.get(), kept)` passes, so the one check that is meant to prove reuse proves little.

The limit check has a gap that does not even depend on the allocator. Thirty blocks of 100 bytes are given and thirty are taken, but `reused` only counts addresses among the first 24 given. If the pool kept all thirty, the thirty takes would return all thirty, the last six would be ignored, and `reused` would still be 24. The count therefore never shows that the surplus was released.

The remedy for the first problem is to take released addresses out of circulation before asking the pool again. After a give, the test can allocate a batch of blocks of the same size directly and hold them. A block that went back to the allocator ends up in that batch, so a later `take` can only return its address if the pool kept it. I use 64 blocks, well above the 30 that the largest case gives, which leaves room for other free blocks of that size that the allocator may serve first. This relies on the allocator reusing freed blocks promptly or not at all, which I expect of the usual ones, including those that quarantine freed memory.

I considered counting allocations by replacing the global `operator new[]`, which would be more direct. It would affect every test linked into the same program, though, and it would tie the checks to how the pool allocates. Comparing contents is no better, because the pool declares the content of a block undefined and freed memory often retains its old bytes. Holding blocks keeps the existing address comparison and needs only a small local helper.

With released blocks held, the limit case can look at all thirty addresses. For each taken block I compute its index in `given`, which is 30 when the block was not given before. Indexes below 24 count as `reused`, and indexes from 24 to 29 count as `beyond`. A correct pool yields 24 and 0. A pool that keeps everything yields 24 and 6, and one that keeps nothing yields 0 and 0, so both now fail. Expecting the first 24 to be the kept ones follows from the pool's contract, which releases the block being given once enough are kept.

The limit case also deserves a test and a pool of its own. At present it continues with the pool from the size case, so its count of 24 depends on everything before it having left that pool empty. Separating the two makes the starting state obvious and lets a failure name the behaviour that broke.

Two behaviours have no check in these tests. The size case keeps a single block at a time, so a pool that looked only at its oldest or newest block would pass. Giving blocks of 100, 200 and 300 bytes and asking for the 200-byte one first rules that out, because it is neither the first nor the last one given. `clear` is called at the end of the limit case, but nothing is observed afterwards. Giving one block, clearing, holding released blocks and then taking again must produce a different address; a `clear` that did nothing would return the old one.

The order of steps matters in all of these cases. The held blocks must be allocated after the give or the clear, since blocks allocated earlier would absorb nothing, and they must stay alive until the last address is compared. The taken blocks in the limit case also stay held while counting, as they do now, so that no address is counted twice. The pool itself needs no change, since its documented behaviour already satisfies each of these expectations.

@@ -1,6 +1,7 @@
 // Playback reuses the blocks of drawn pictures without clearing them: that
 // is sound only while the decoder writes every byte of the picture, and the
-// pool hands back only blocks of the size asked for.
+// pool hands back only blocks of the size asked for. The pool's limit and its
+// clearing are checked here too.
 #include "picture_pool.h"
 #include "frame_format.h"
 #include "zrbeng21.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Block = zorbi::engine::PicturePool::Block;
+
+// The allocator soon hands out the address of a released block again. Holding
+// these new blocks of the same size uses such addresses up, so that a later
+// take gets a given block back only when the pool kept it.
+std::vector<Block> holdReleased(size_t bytes)
+{
+    std::vector<Block> held;
+    for (int i = 0; i < 64; ++i)
+        held.emplace_back(new uint8_t[bytes]);
+    return held;
+}
 
 TEST(PicturePool, ADecodedPictureOwesNothingToTheBlocksOldContent)
 {
@@ -45,14 +58,35 @@
     ASSERT_TRUE(first);
     const uint8_t* kept = first.get();
     pool.give(std::move(first), 57600);
+    const auto held = holdReleased(57600);
     auto other = pool.take(230400);
     ASSERT_TRUE(other);
     EXPECT_NE(other.get(), kept) << "a kept block of another size is not handed out";
     auto again = pool.take(57600);
     EXPECT_EQ(again.get(), kept);
     EXPECT_NE(pool.take(57600).get(), kept) << "a block is handed out once";
+}
 
-    // At most two dozen are kept; the rest are released.
+TEST(PicturePool, FindsAKeptBlockAmongThoseOfOtherSizes)
+{
+    zorbi::engine::PicturePool pool;
+    const size_t sizes[] = {100, 200, 300};
+    std::vector<const uint8_t*> given;
+    std::vector<std::vector<Block>> held;
+    for (const size_t bytes : sizes) {
+        auto block = pool.take(bytes);
+        given.push_back(block.get());
+        pool.give(std::move(block), bytes);
+        held.push_back(holdReleased(bytes));
+    }
+    // The middle one first: it is neither the oldest nor the newest kept.
+    for (const size_t i : {1u, 0u, 2u})
+        EXPECT_EQ(pool.take(sizes[i]).get(), given[i]) << "size " << sizes[i];
+}
+
+TEST(PicturePool, KeepsTwoDozenBlocksAndReleasesTheRest)
+{
+    zorbi::engine::PicturePool pool;
     std::vector<zorbi::engine::PicturePool::Block> many;
     for (int i = 0; i < 30; ++i)
         many.push_back(pool.take(100));
@@ -61,15 +95,32 @@
         given.push_back(block.get());
         pool.give(std::move(block), 100);
     }
+    const auto held = holdReleased(100);
     // Held while counting, so that no address is handed out twice.
     std::vector<zorbi::engine::PicturePool::Block> taken;
-    int reused = 0;
+    int reused = 0, beyond = 0;
     for (int i = 0; i < 30; ++i) {
         taken.push_back(pool.take(100));
-        reused += std::find(given.begin(), given.begin() + 24, taken.back().get()) != given.begin() + 24;
+        // 30 for a block that was not given before.
+        const auto index = std::find(given.begin(), given.end(), taken.back().get()) - given.begin();
+        reused += index < 24;
+        beyond += index >= 24 && index < 30;
     }
     pool.clear();
     EXPECT_EQ(reused, 24);
+    EXPECT_EQ(beyond, 0) << "a block given past the limit is released";
+}
+
+TEST(PicturePool, ClearReleasesTheKeptBlocks)
+{
+    zorbi::engine::PicturePool pool;
+    auto block = pool.take(100);
+    ASSERT_TRUE(block);
+    const uint8_t* kept = block.get();
+    pool.give(std::move(block), 100);
+    pool.clear();
+    const auto held = holdReleased(100);
+    EXPECT_NE(pool.take(100).get(), kept);
 }
 
 }  // namespace
